ReportFatalError spells out the same title and critical icon for each of its two boxes, so a change to how errors look has to be made twice and the boxes can drift apart. The steps that end the program also sit inside a nested block. Have the look of the error boxes stated once and the fatal path read straight down, with the texts, box order and exit status unchanged.

ReportFatalError calls ShowMessage twice. The first call shows string 163, the code, a line break and the caller's text. The second call runs only when `fatal` is true and shows string 164. Both calls pass `state.AppTitle` and `MessageIcon::kCritical`, so only the text differs between them. Nothing ties the two together: someone who changes the icon or title in one call can easily miss the other, and a fatal error would then show two boxes that do not match. The second box and `EndProgram(1)` also sit one level deep in an `if`, although they are simply the rest of the sequence.

I put the shared part in a small function, ShowErrorBox, in an unnamed namespace at the top of the exporter namespace. It takes the state and the finished text, and supplies the title and icon itself. After that, ReportFatalError only says what each box contains. A lambda inside the function would also remove the repetition, but it would put a definition in front of the sequence I want to make easy to read. A member of ExportState would mean changing the header for something that only this function needs. I leave the `buttons` argument to its default, `MessageButtons::kOk`, exactly as both calls do today.

For the nesting, I return early when `fatal` is false. The rest of the function is then the fatal path: the second box, followed by `EndProgram(1)`. That order matters, because the user should read the cause before being told that the program will close, and nothing after `EndProgram` would be shown. The comments that explain this stay next to the statements they describe.

Two inputs show that the result is the same. With an English state, code -5, the text "No table" and `fatal` false, the present lines show one critical box with "Error Code: -5" and "No table" below it, and then return; the new lines do the same. With code 100, the text "x" and `fatal` true, the present lines show "Error Code: 100" with "x" below it, then string 164, both critical and both titled with `AppTitle`, and then call `EndProgram(1)`. The new lines produce the same two boxes in the same order and the same call. The signature does not change, so the callers in the extraction code, which pass both true and false for `fatal`, need no attention.

A test can pin this down with RecordedMessageBoxes, which records the text, title, icon and buttons of each box. A non-fatal call should leave exactly one entry. A fatal call, with a program-end handler that throws, should leave two entries whose title, icon and buttons are equal, and the handler should receive status 1. An existing test already expects ProgramEnded from a fatal call on a Japanese state, and that still holds because `EndProgram` is reached as before.

@@ -11,6 +11,16 @@
 #include "tools/common/Messages.h"
 
 namespace kzr::tools::exporter {
+
+namespace {
+
+// Shows one box in the form that the error boxes of this file share: the state's title and the
+// critical icon. The text is shown as it comes, so the caller joins its pieces first.
+void ShowErrorBox(const ExportState& state, const std::string& text) {
+  ShowMessage(text, state.AppTitle, MessageIcon::kCritical);
+}
+
+}  // namespace
 
 // The table is a local static, so it is built once, at the first call, and does not depend on the
 // order in which other globals start up. The reference returned stays valid until the program's
@@ -182,16 +192,16 @@
 void ReportFatalError(const ExportState& state, int32_t code, const std::string& text, bool fatal) {
   // The code is written in signed decimal on the first line, with the text below it: code -5 with
   // the text "No table" gives "Error Code: -5" and then "No table".
-  ShowMessage(state.Strings.Get(163) + std::to_string(code) + "\n" + text, state.AppTitle, MessageIcon::kCritical);
-  if (fatal) {
-    // Comes as a second box, after the details, so the user has read the cause before being told
-    // that the program will close.
-    ShowMessage(state.Strings.Get(164), state.AppTitle, MessageIcon::kCritical);
-    // Must stay last, since nothing after it would be shown. Status 1 tells whoever started the
-    // program that it failed. A handler set through SetProgramEndHandler is run in its place,
-    // which lets a test observe a fatal error and carry on.
-    EndProgram(1);
-  }
+  ShowErrorBox(state, state.Strings.Get(163) + std::to_string(code) + "\n" + text);
+  if (!fatal) return;
+
+  // Comes as a second box, after the details, so the user has read the cause before being told
+  // that the program will close.
+  ShowErrorBox(state, state.Strings.Get(164));
+  // Must stay last, since nothing after it would be shown. Status 1 tells whoever started the
+  // program that it failed. A handler set through SetProgramEndHandler is run in its place,
+  // which lets a test observe a fatal error and carry on.
+  EndProgram(1);
 }
 
 // Has the same name as the function in the enclosing namespace but another result: an unqualified
